Several tests of the wet-rooms window look at too little of what gets stored. After a room is left through the grid they read back only its type, after the next step only the number of rows, and the room stored with number 0 never has that number checked in the table. A lost distribution or an overwritten neighbour would go unnoticed there. Those tests should compare the project, number, type and distribution of the stored rooms. Also cover collectors chosen and then left through the grid or by leaving the project, and switching back to tees by hand.

The weakness is in what the tests read back after the window has stored a room. In the test that leaves a changed room through the grid, the query is `select tipo_ch from locales_fonta where id_local = 1`, followed by one on `qt_af`. In the next-step test the check on the table is `filas()` equal to 1. Both are true of many wrong results, because neither looks at the number or the distribution.

A concrete case shows it. Suppose leaving room 1 through the grid stored its new type but wrote the same type over room 2 as well. The present query on `id_local = 1` gives "Cocina tipo 7" and passes. A text of the whole table would give "1 F-1 1 Cocina tipo 7 Tes; 2 F-1 2 Cocina tipo 7 Tes", where "2 F-1 2 Baño tipo 2 Tes" is expected for the second room, and the test would fail at once.

The test on the stored zero has a sharper gap. Its name says that a stored zero stays, yet after the room is left its check reads only `tipo_ch`. If the save turned the 0 into a 1, that check would still see "Cocina tipo 7". Comparing against "1 F-1 0 Cocina tipo 7 Tes" for the first room pins the number that the test is about.

The file already has the right idea in one place. The test on free ids builds a text with `group_concat` over the rows ordered by `id_local`, and compares it in one go. It leaves the distribution out, though, and the query is written inline, so no other test can use it. I move that query into the fixture as `guardados()`, add `distribucion` at the end of each room, and let the free-id test call it too.

I prefer this to adding a separate `bd::valor` for each column in each test. Separate queries would repeat the SQL and would still say nothing of the other rooms unless someone remembered to ask. One text shows the whole table when a check fails, which is also easier to read than a lone mismatching field. It deliberately covers rooms of any project, because the free-id test stores one under "Otro" and must see that it is intact.

There are two details of the SQL to keep in mind. If a column were null, the concatenation for that room would be null and `group_concat` would skip it, so the room would be missing from the text and the comparison would fail, which is what I want. With no rows the result is null, which `toString()` turns into an empty string; I keep `filas()` for the checks on an empty table, where a count says it more plainly.

The number prints as "7" and not "7.0" in the existing free-id comparison, for a room stored by `guardar`. I can therefore expect whole numbers in the same form elsewhere. I do not use the text for a fractional number such as 2,5, because what the column holds for it is not something these checks settle.

The distribution needs cases of its own, not just a wider comparison, since the rooms in the strengthened tests all go by tees. A window that always stored "Tes" would pass them. So I add a test with two stored rooms: the first becomes "Cocina tipo 2" with collectors and is left through the grid, and the table must read "1 F-1 1 Cocina tipo 2 Colectores; 2 F-1 2 Baño tipo 3 Colectores".

The same test then goes the other way. Room 2 holds collectors, and choosing "Baño tipo 4", which does not allow them, has to leave "2 F-1 2 Baño tipo 4 Tes" once the user returns to room 1. The boxes must show room 1 with its collectors again, so the value is checked on screen as well as in the table. This ties the rule about types that the boxes already follow to what ends up stored.

Leaving the project is a separate way of storing the room shown; the class has `guardar_al_salir` for it, apart from `dejar_local` for the grid. I give it its own test with a Yes to the question. I keep it apart from the grid test because the window closes and the project is abandoned, so nothing could follow it in the same test without reopening everything. In both new tests I change the type together with the distribution, so that the room has certainly been edited by a route that the suite already exercises.

The collectors test ends with "Baño tipo 3" by tees and collectors allowed, and that return to tees came from changing the type. Nothing there presses `opt_tes` itself. I add a click on collectors and then one on tees, expecting "Colectores" first and "Tes" after it, with `opt_col` still enabled because the type has not changed. The check that nothing is stored stays last, so it now covers these clicks too.

No check is weakened by the replacements. A text holding exactly one room says at least as much as a count of 1, and the text for two rooms contains the type that the old query read. The `qt_af` comparison stays, since `guardados()` does not include flows. The window itself needs no change: I expect all of this to pass as it stands, given that `guarda_local` is documented as storing the room shown and `local_mostrado` as giving it the way the boxes hold it.

@@ -107,6 +107,15 @@
                          {proyecto})
             .toInt();
     }
+    // The stored rooms of every project in the order of their ids, each as its id, project,
+    // number, type and distribution.
+    QString guardados() {
+        return bd::valor(datos(),
+                         "select group_concat(id_local || ' ' || num_proyecto || ' ' || local "
+                         "|| ' ' || tipo_ch || ' ' || distribucion, '; ') from (select * from "
+                         "locales_fonta order by id_local)")
+            .toString();
+    }
     static void elegir(QComboBox* lista, const QString& texto) {
         const int i = lista->findText(texto);
         ASSERT_GE(i, 0) << texto.toStdString();
@@ -182,7 +191,46 @@
     EXPECT_EQ(vista(), (Vista{"1", "Baño tipo 4", "Tes", true, false, false}));
     elegir(w->cmb_tipo_ch, "Baño tipo 3");
     EXPECT_EQ(vista(), (Vista{"1", "Baño tipo 3", "Tes", true, false, true}));
+    // Back to tees by hand: the type still allows collectors.
+    w->opt_col->click();
+    EXPECT_EQ(vista(), (Vista{"1", "Baño tipo 3", "Colectores", false, true, true}));
+    w->opt_tes->click();
+    EXPECT_EQ(vista(), (Vista{"1", "Baño tipo 3", "Tes", true, false, true}));
     EXPECT_EQ(filas(), 0);
+}
+
+// The distribution goes with its room: collectors are stored as the room is left through
+// the grid and shown again on coming back; a type that does not allow them stores tees.
+TEST_F(FrmDefinirCh, TheDistributionIsStoredWithTheRoomLeftThroughTheGrid) {
+    guardar(1, 1, "Baño tipo 1", "Tes");
+    guardar(2, 2, "Baño tipo 3", "Colectores");
+    prueba::DialogosGuion guion;  // no box expected
+    ASSERT_TRUE(abrir());
+    elegir(w->cmb_tipo_ch, "Cocina tipo 2");
+    w->opt_col->click();
+    elegir_fila(1);
+    EXPECT_EQ(vista(), (Vista{"2", "Baño tipo 3", "Colectores", false, true, true}));
+    EXPECT_EQ(guardados(), "1 F-1 1 Cocina tipo 2 Colectores; 2 F-1 2 Baño tipo 3 Colectores");
+    elegir(w->cmb_tipo_ch, "Baño tipo 4");
+    elegir_fila(0);
+    EXPECT_EQ(vista(), (Vista{"1", "Cocina tipo 2", "Colectores", false, true, true}));
+    EXPECT_EQ(guardados(), "1 F-1 1 Cocina tipo 2 Colectores; 2 F-1 2 Baño tipo 4 Tes");
+}
+
+// Leaving the project stores the collectors chosen for the room shown, and no other room.
+TEST_F(FrmDefinirCh, TheDistributionIsStoredOnLeavingTheProject) {
+    guardar(1, 1, "Baño tipo 1", "Tes");
+    guardar(2, 2, "Baño tipo 2", "Tes");
+    ASSERT_TRUE(abrir());
+    elegir(w->cmb_tipo_ch, "Cocina tipo 2");
+    w->opt_col->click();
+    prueba::DialogosGuion guion;
+    guion.responde(Respuesta::si);
+    marco()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frm_definir_ch_abierta(), nullptr);
+    EXPECT_EQ(guardados(), "1 F-1 1 Cocina tipo 2 Colectores; 2 F-1 2 Baño tipo 2 Tes");
+    EXPECT_TRUE(guion.agotado());
 }
 
 TEST_F(FrmDefinirCh, NewRoomStoresTheRoomShownAndContinuesTheNumbering) {
@@ -320,7 +368,7 @@
     elegir(w->cmb_tipo_ch, "Baño tipo 6");
     w->cmd_sgte->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(guardados(), "1 F-1 1 Baño tipo 6 Tes");
     EXPECT_EQ(frm_definir_ch_abierta(), nullptr);
     frm_mderivacion* d = frm_mderivacion_abierta();
     ASSERT_TRUE(d);
@@ -358,9 +406,7 @@
         elegir(w->cmb_tipo_ch, "Cocina tipo 7");
         elegir_fila(1);
         EXPECT_EQ(w->txt_local->text(), "2");
-        EXPECT_EQ(
-            bd::valor(datos(), "select tipo_ch from locales_fonta where id_local = 1").toString(),
-            "Cocina tipo 7");
+        EXPECT_EQ(guardados(), "1 F-1 1 Cocina tipo 7 Tes; 2 F-1 2 Baño tipo 2 Tes");
         EXPECT_DOUBLE_EQ(
             bd::valor(datos(), "select qt_af from locales_fonta where id_local = 1").toDouble(),
             0.4);
@@ -398,9 +444,7 @@
         w->cmb_tipo_ch->setFocus(Qt::TabFocusReason);
         elegir_fila(1);
         EXPECT_EQ(w->txt_local->text(), "2");
-        EXPECT_EQ(
-            bd::valor(datos(), "select tipo_ch from locales_fonta where id_local = 1").toString(),
-            "Cocina tipo 7");
+        EXPECT_EQ(guardados(), "1 F-1 0 Cocina tipo 7 Tes; 2 F-1 2 Baño tipo 2 Tes");
     }
     prueba::DialogosGuion guion;
     guion.espera_mensaje();
@@ -557,12 +601,8 @@
             prueba::DialogosGuion guion;  // no box expected
             w->cmd_nuevo->click();
         }
-        EXPECT_EQ(bd::valor(datos(),
-                            "select group_concat(id_local || ' ' || num_proyecto || ' ' "
-                            "|| local || ' ' || tipo_ch, '; ') from (select * from "
-                            "locales_fonta order by id_local)")
-                      .toString(),
-                  "1 " + proyecto + " 7 Baño tipo 2; 2 F-1 1 Cocina tipo 1");
+        EXPECT_EQ(guardados(),
+                  "1 " + proyecto + " 7 Baño tipo 2 Tes; 2 F-1 1 Cocina tipo 1 Tes");
         EXPECT_EQ(w->txt_idlocal->text(), "3");
         w->sale_desde_x = false;
         w->cerrar_sin_preguntar();
